Restoring a system database does its long work without serving the hardware watchdog, although a cold start keeps the ping thread running for the same kind of work. If the check of a large restore file outlasts the watchdog period, the console resets. The restore file is still there, so the next start runs into the same check.

The ping thread should run while a restore checks an SQLite file, and again while it swaps the database and cleans up. If a configured thread does not start, the restore should continue and log a warning. Cold start must keep its present behaviour.

RestoreDatabase and ColdStart both replace the live database, but only ColdStart looks after the hardware watchdog. ColdStart calls StartWdtThread on care.pinger before it touches anything, and it calls StopWdtThread once the marker is gone. RestoreDatabase receives the same DatabaseCare and passes it to BackupBeforeRestore, but it never uses care.pinger around its own steps.

The step that worries me most is RestoreFileFault. Its header describes it as an SQLite integrity check, which has to read the whole file, so its duration grows with the database. On a slow disk it can probably outlast the watchdog period. ReplaceDatabaseFile and DeleteFolderContents also depend on file sizes and disk speed.

A reset at that point does not cure itself. The restore file is the request, and it is removed only in the branch where ReplaceDatabaseFile has returned 0. If the watchdog fires during the check, the file is still in the backup folder at the next start, and RestoreDatabase begins the same check again. The console could then go round in that loop until somebody takes the file away.

DatabaseCare also offers Ping and SetPeriodMinutes, and I considered using them here. A Ping before and after the check does not help, because the time is probably spent inside a single blocking statement. A longer period means guessing how long the largest database takes, and it also slows the reaction to a genuine hang. The ping thread reloads the watchdog once a second whatever the main thread is waiting for, and ColdStart already relies on it.

The start and the stop have to stay paired, and RestoreFileFault and RestoreDatabase are both functions that can leave early. I therefore put the pair into a small class, PingScope, whose constructor starts the thread and whose destructor stops it. It keeps the WdtThread pointer only when StartWdtThread returned 1, so a null pointer inside it means that there is nothing to stop. Copying is deleted, because two owners would both try to stop the same thread.

StartWdtThread returns 0 in two cases: the thread cannot be created, or one exists already. In the second case somebody else owns the running thread, and stopping it would take away the protection they count on. PingScope treats both answers as not started and leaves such a thread alone. ColdStart has the same rule today, since it returns on any answer but 1 without calling StopWdtThread.

In RestoreFileFault I open the scope after the header test. A file that fails ReadDatabaseHeader is refused at once with "not a SQLite database", and starting a thread for that would only add the wait for its end. Because the scope is declared before CoInitializeEx is called, it is destroyed last, so the thread also serves the closing of the session and the COM clean-up.

I do not hold one scope across the whole of RestoreDatabase, because BackupBeforeRestore lies between the check and the swap. It takes care, and it probably pings the watchdog and sets its period itself. Whether CWdtSelector tolerates that from the main thread while the ping thread reloads it still has to be checked, so I avoid the overlap. The first scope ends when RestoreFileFault returns, and the second begins once the backup is finished.

The second scope covers ReplaceDatabaseFile and the removals that follow it. I stop it explicitly before the "restore DB end" line, so that the closing line comes after the thread has been asked to end, in the same order as in ColdStart. The cost is the wait in StopWdtThread, which the thread's header limits to 10 s and which is probably about one second in practice, because the thread works in passes of that length. Two such waits are acceptable in an operation this rare.

A failed start must not block a restore. The interface makes care.pinger a requirement for a cold start only, and a restore without it works today, so refusing would take something away from the user. I log a warning that names the step and carry on. When care.pinger is null I log nothing, because DatabaseCare allows its members to be left unset and such a set-up should see the same log as before.

Take a sound SQLite file and a pinger that starts normally. Under the present lines StartWdtThread is not called by RestoreDatabase or RestoreFileFault at all. Under the new lines the sequence is start, check, stop, backup, start, swap and clean-up, stop, and then "DB Backup: restore DB end". If StartWdtThread returns 0 both times, the log gains "DB Backup: no WDT thread started for the check" and the same line for the swap, the restore completes, and StopWdtThread is not called.

ColdStart moves onto the same class so that the pairing rule lives in one place. Its condition stays equivalent: a null pinger or an answer other than 1 still gives "Can't create WDT thread. Coldstart aborted" and returns with the marker untouched. The stop stays between the removal of the marker and "Coldstart has been done". The one gain is that the thread also ends if something throws in between.

The comment at the top of the file describes the ping thread as a matter for ColdStart alone, which stops being true, so I reword it. It should also state the difference that remains, namely that a cold start gives up without the thread and a restore does not. No signature that SupervisorThread.cpp calls changes, since RestoreFileFault is local to this file and can take care as an extra parameter.

A test should run a restore with a real WdtThread in care.pinger and expect the live file to be replaced and Exists() to be false afterwards. A second test should start the thread beforehand and expect the restore to succeed, the warning to appear for both steps, and the thread to be running still. A third should leave care.pinger null and expect a successful restore without the warning. For ColdStart, a null pinger must still leave the marker in place.

@@ -1,7 +1,9 @@
 /*
  * Swaps the live system database on request, where the request is a file that can be opened for
  * reading; without it nothing happens. RestoreDatabase tests the candidate and backs up before the
- * swap, while ColdStart copies in the template with the ping thread running. Both rely on
+ * swap, while ColdStart copies in the template. Both run the ping thread during their own long
+ * steps, so that the hardware watchdog does not reset the console halfway; ColdStart does nothing
+ * when that thread cannot start, RestoreDatabase goes on without it. Both rely on
  * ReplaceDatabaseFile returning 0 for success, and only then delete the file at kArchiveDbPath.
  */
 #include "supervisor/DatabaseRestore.h"
@@ -27,6 +29,40 @@
 
 using zem::com::Bstr;
 
+// Keeps the ping thread running, and so the hardware watchdog served, from construction until Stop
+// or the end of the block, whichever comes first.
+class PingScope {
+ public:
+  explicit PingScope(WdtThread* pinger) {
+    // Any answer but 1 leaves pinger_ null. That includes a thread that exists already: whoever
+    // started it also stops it.
+    if (pinger != nullptr && pinger->StartWdtThread() == 1) pinger_ = pinger;
+  }
+  ~PingScope() { Stop(); }
+  PingScope(const PingScope&) = delete;
+  PingScope& operator=(const PingScope&) = delete;
+
+  // True from a successful start until Stop.
+  bool Started() const { return pinger_ != nullptr; }
+
+  // Does nothing when this scope started no thread or has stopped it already.
+  void Stop() {
+    if (pinger_ == nullptr) return;
+    pinger_->StopWdtThread();
+    pinger_ = nullptr;
+  }
+
+ private:
+  WdtThread* pinger_ = nullptr;
+};
+
+// A restore goes on without the ping thread, so a failed start is only logged. A care without a
+// pinger is a permitted set-up and gives no line.
+void WarnIfNotStarted(const DatabaseCare& care, const PingScope& ping, const char* step) {
+  if (care.pinger == nullptr || ping.Started()) return;
+  Log(LOG_PRI_WARNING, "DB Backup: no WDT thread started for the %s", step);
+}
+
 bool CanRead(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -35,8 +71,12 @@
 }
 
 // Why the file cannot become the live database, or empty when it can.
-std::string RestoreFileFault(const std::string& consolePath) {
+std::string RestoreFileFault(const DatabaseCare& care, const std::string& consolePath) {
   if (ReadDatabaseHeader(HostPath(consolePath)) != DatabaseHeader::kSqlite) return "not a SQLite database";
+  // The check reads the whole file in one call, during which this thread cannot ping. Declared
+  // first, the scope ends last, after the session is closed and COM is released.
+  const PingScope ping(care.pinger);
+  WarnIfNotStarted(care, ping, "check");
   const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::string fault;
   {
@@ -82,7 +122,7 @@
   const std::string restore = std::string(kBackupFolder) + "\\" + kRestoreFileName;
   if (!CanRead(HostPath(restore))) return;
   Log(LOG_PRI_INFO, "DB Backup: restore DB start");
-  const std::string fault = RestoreFileFault(restore);
+  const std::string fault = RestoreFileFault(care, restore);
   if (!fault.empty()) {
     Log(LOG_PRI_ERR, "DB Backup: restore file %s refused, %s; it is kept.", restore.c_str(), fault.c_str());
     Log(LOG_PRI_INFO, "DB Backup: restore DB end");
@@ -91,6 +131,10 @@
   // Comes after the check, so a refused file causes no backup, and before the swap, while the
   // present database is still in place.
   BackupBeforeRestore(care);
+  // Started only now, not around the backup as well: the backup has care and looks after the
+  // watchdog itself.
+  PingScope ping(care.pinger);
+  WarnIfNotStarted(care, ping, "swap");
   const int error = ReplaceDatabaseFile(HostPath(restore), HostPath(kSystemDatabasePath));
   if (error != 0) {
     Log(LOG_PRI_ERR, "DB Backup:can not restore SYSTEM.DB. error %x", static_cast<unsigned>(error));
@@ -100,12 +144,17 @@
     zem::DeleteFolderContents(kTmpFolder, true, true);
     Log(LOG_PRI_INFO, "DB Backup: clear TMP files");
   }
+  // Before the closing line, as in ColdStart.
+  ping.Stop();
   Log(LOG_PRI_INFO, "DB Backup: restore DB end");
 }
 
 void ColdStart(const DatabaseCare& care) {
   if (!CanRead(HostPath(kColdStartMarker))) return;
-  if (care.pinger == nullptr || care.pinger->StartWdtThread() != 1) {
+  // Unlike a restore, a cold start is not attempted without the ping thread; the marker stays for
+  // the next start.
+  PingScope ping(care.pinger);
+  if (!ping.Started()) {
     LogW(LOG_PRI_ERR, "Can't create WDT thread. Coldstart aborted");
     return;
   }
@@ -121,7 +170,7 @@
   // Deleted after the file work, so that a cold start cut short earlier finds the marker again and
   // repeats.
   Remove(kColdStartMarker);
-  care.pinger->StopWdtThread();
+  ping.Stop();
   Log(LOG_PRI_INFO, "Coldstart has been done");
 }
 
